The sea distance map benchmarks can report a time for work that is not the work they claim to measure. The frame benchmark moves the camera before the hidden map has received its resize event, a leg the engine could not route goes unnoticed, and an outline with no land or no country names is timed as if it were normal. The painted frame should really be 1000 x 480 at zoom 3 with both legs of the route. If the setup cannot provide that, or the outline lacks land or names, the run should stop with a clear message, because a plausible but wrong timing is worse than none.

The setup of these benchmarks trusts three things it never checks: that the map has its size when the camera moves, that both legs of the route exist, and that the outline holds something to draw. When one of them is false, the program still prints a time, and nobody reading it can tell that the frame was different or nearly empty.

The camera is the subtlest case. `BM_PaintFrameAtZoom3` calls `map.resize(1000, 480)` and then `map.moveCamera({28, 40}, 3)` on a widget that is never shown. Qt sends a resize event at once only to a visible widget; a hidden one is only promised the event before it is shown. So the camera moves while the event is still pending. `MapCamera` keeps its own viewport size, which the map probably sets in `resizeEvent`, so the move is probably constrained against an unset size, and the frame may be placed for that size too. If the event arrived after the move, a first resize could also frame the route again and replace zoom 3.

I want the event delivered before the camera moves. `QWidget::grab()` does that for a hidden widget: it sends the pending resize events and then renders into a pixmap, which I discard. Calling `show()` would also work, but it brings in window handling and update requests that have nothing to do with painting into a `QImage`. Another `render()` call before the move is not enough, because as far as I know `render()` does not send a pending resize event itself.

Since this relies on how Qt and the widget work together, I also check the result. After the warm-up render, the camera's viewport must equal the size of the target image and its zoom must be exactly 3. Both are plain assignments of representable values, and the camera allows zooms from 1 to 8, so an exact comparison is safe. Checking after the render rather than before it also catches anything the render itself might change. I create the image first and take the map's height and size from it, so the two cannot drift apart.

The route is the second case. `SeaDistanceEngine::route` does not throw for unreachable ports; it puts "no_graph" or "no_route" in `error`. The present code reads `.nodes` straight from each result. Suppose Piraeus to Singapore gives "no_route" with an empty node list: `second.begin() + 1` then goes past the end of an empty vector, which is undefined behaviour. If instead Rotterdam to Piraeus fails that way, the insert still works, and the benchmark paints only the nodes after Piraeus with no warning. With the check in place, the first example stops with "no sea route from Piraeus to Singapore: no_route", and the second names Rotterdam and Piraeus. For a successful leg, the nodes run from port to port, so skipping the repeated Piraeus stays correct.

The outline is the third case. `LandCheck::flattenLand` returns an empty list when the document has no "features", so a document such as `{}` passes today and leads to a timing of almost no work. The map is equally tolerant: given an outline it cannot read, it shows sea, ocean names and the route. I put the check in `outline()` because both benchmarks get their document there, and because it runs once, during the initialisation of the static, outside any timed loop. With `{}` the run now stops with "no land in the world outline"; an outline with land but no labels is refused by the second condition.

For all three failures I throw `std::runtime_error`. `SkipWithError` would keep the other benchmark running, but the program could then still finish normally with a broken resource, and a loud stop suits a setup fault better. The standard headers for the exception, strings and vectors are now included directly.

The benchmark names and the timed loop stay as they are. The frame time itself may shift if the camera was placed differently before, so earlier figures for the frame benchmark should not be compared without care. No separate test is needed, because the checks run with every benchmark run; what remains to confirm is that the shipped outline and graph pass them, which I expect.

@@ -11,6 +11,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QSizeF>
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tw;
 using namespace tw::sea_distance;
@@ -26,9 +32,26 @@
   return *doc;
 }
 
+// The shipped world outline. Without land or country names the benchmarks
+// would time next to nothing, so such an outline is refused.
 const Json& outline() {
-  static const Json doc = readResource("world-110m.geo.json");
+  static const Json doc = [] {
+    Json read = readResource("world-110m.geo.json");
+    if (LandCheck::flattenLand(read).empty()) throw std::runtime_error("no land in the world outline");
+    if (buildCountryLabels(read).empty()) throw std::runtime_error("no country names in the world outline");
+    return read;
+  }();
   return doc;
+}
+
+// The nodes of one leg, both ports included. The engine reports a leg it
+// cannot route in `error` instead of throwing.
+std::vector<RouteNode> legNodes(const SeaDistanceEngine& engine, const SeaPort& from, const SeaPort& to) {
+  const RouteResult result = engine.route(from, to);
+  if (result.error) {
+    throw std::runtime_error("no sea route from " + from.name + " to " + to.name + ": " + *result.error);
+  }
+  return result.nodes;
 }
 
 std::vector<RouteCoord> threePortRoute() {
@@ -37,8 +60,8 @@
   const SeaPort rotterdam{"NLRTM", "Rotterdam", 51.95, 4.10};
   const SeaPort piraeus{"GRPIR", "Piraeus", 37.94, 23.63};
   const SeaPort singapore{"SGSIN", "Singapore", 1.26, 103.83};
-  std::vector<RouteNode> nodes = engine.route(rotterdam, piraeus).nodes;
-  const std::vector<RouteNode> second = engine.route(piraeus, singapore).nodes;
+  std::vector<RouteNode> nodes = legNodes(engine, rotterdam, piraeus);
+  const std::vector<RouteNode> second = legNodes(engine, piraeus, singapore);
   nodes.insert(nodes.end(), second.begin() + 1, second.end());
   return SeaDistanceEngine::routeCoordsFromNodes(nodes);
 }
@@ -55,11 +78,17 @@
 BENCHMARK(BM_BuildLandPaths)->Unit(benchmark::kMillisecond);
 
 void BM_PaintFrameAtZoom3(benchmark::State& state) {
-  SeaDistanceMap map(outline(), threePortRoute(), 480);
-  map.resize(1000, 480);
+  QImage target(1000, 480, QImage::Format_ARGB32_Premultiplied);
+  SeaDistanceMap map(outline(), threePortRoute(), target.height());
+  map.resize(target.size());
+  // The resize event of a hidden widget stays pending; grab() delivers it, so
+  // that the camera moves within a viewport of the frame's size.
+  map.grab();
   map.moveCamera({28, 40}, 3);
-  QImage target(1000, 480, QImage::Format_ARGB32_Premultiplied);
   map.render(&target);  // fills the label caches, as the first frame does
+  if (map.camera().viewportSize() != QSizeF(target.size()) || map.camera().zoom() != 3) {
+    throw std::runtime_error("the map does not show a 1000 x 480 frame at zoom 3");
+  }
   for (auto _ : state) {
     map.render(&target);
     benchmark::DoNotOptimize(target.constBits());
